The "Both Changed" panel can get stuck and then answer for a picture it does not show. If the first waiting conflict belongs to a record that has no photo on the shelf, the panel keeps its old contents, and its buttons settle that unseen record. The panel should pass over such conflicts, count only those it can show, close when none of these remain, and settle nothing when the picture it shows no longer waits. The tick for the others should not survive leaving the panel or a moment with no others, because one careless click would then settle many pictures.

The panel has two ideas of which conflict is current, and they can drift apart. `start` takes `waiting.front()`, looks up its photo on the shelf, and returns if there is none. `settle` walks `m_look.conflicts()` and always takes the first record, whether or not `start` managed to show it. As long as every waiting record has a photo, both mean the same picture. Once the first one has no photo, they do not.

Take waiting records 2, 4 and 9, where 4 has no photo on the shelf. The panel opens on 2 and the person answers without the tick, so `settle` sends 2 alone. Suppose 4 and 9 then remain. `follow` sees that the conflicts are not empty and calls `start`, which finds no photo for 4 and returns. The label, the table and the picture of 2 stay on the screen, and `m_record` is still 2. If the person presses a button again, `settle` sends 4, a record the panel has never shown. Meanwhile 9, which could be compared perfectly well, is hidden behind it.

The null check in `start` already admits that a record can wait without a photo. Whether `ShelfLook` drops such conflicts itself, and whether it does so before the panel hears of the shelf's change, still has to be checked there. I do not want the panel to depend on that order. It listens to both `conflictsChanged` and the shelf's `changed`, so it can well run between the two.

The cure is one definition of which conflicts can be put to the person, used wherever the panel decides something. I want a small function in this file that goes through the waiting conflicts in their order and keeps those whose photo is on the shelf, each paired with that photo. `start`, `follow` and `settle` then all work from this list, so what is shown, what is counted and what is answered cannot disagree about a record without a photo.

A smaller fix would be a loop in `start` that skips to the first record with a photo. That is not enough, because `settle` would still take the first waiting record, and the heading would still count records that the person can never reach. Another way would be to settle the records without a photo automatically, to get them out of the way. I reject that as well: the choice belongs to the person, and the panel has no business making it for a picture nobody has seen.

The function can stand in an anonymous namespace, since it needs only a `ShelfLook` and a `PhotoShelf` and nothing private to the panel. The class declaration therefore stays as it is. The pairs hold pointers into the shelf and the conflicts, and the shelf promises its pointers only until something changes. So each method should build the list afresh and use it up at once, and none may keep it in a member. In `settle`, the numbers are copied into `records` before `m_look.settle` is called, so no pointer is used after the change that this call causes.

With 4 and 9 waiting as above, the new `start` shows 9. `bothChanged` gets a count of 1 where the raw list would give 2, and the checkbox is hidden because there are no others that can be shown. Pressing a button sends 9. With 4, 9 and 12 waiting, the panel also shows 9, the count is 2, and the checkbox speaks of 1 more. Without the tick `settle` sends 9, and with it 9 and 12. Under the present lines the same click with the tick sends 4, 9 and 12.

`start` also needs an answer for the case in which nothing can be shown. Today it changes nothing, so a panel that was used before would appear with the texts of an earlier picture. I would rather empty it: no words, no rows, no picture, no checkbox, and `m_record` set to 0. I do not want to call `leave` from `start`, because whoever opens the panel probably calls `start` before or just after showing it, and a panel that announces it was left at that moment could confuse the window.

`follow` is the right place to close. It already returns when the panel is hidden and calls `leave` when no conflicts remain. The only difference is the question it asks: whether any conflict can still be shown, instead of whether any waits at all. If only 4 is left, the panel now closes, where today it would stay open with stale contents. The record itself is untouched and goes on waiting, so if its photo comes back, the panel can show it the next time it is opened.

In `settle`, the shown picture must be named explicitly. The loop should take a conflict if its record is `m_record` or if the others are ticked, and afterwards the records must contain `m_record`, or the answer is dropped. Without that last check, a tick could send the others on the strength of an answer to a picture that no longer waits. It also covers the emptied panel, where `m_record` is 0 and both buttons do nothing.

The tick has the same weakness, in that it can outlive what it was given for. `start` clears it only when another record comes first. If the person ticks it, chooses Later and comes back to the same picture, it is still set. The same happens when all are settled with the tick and that step is taken back: the conflicts wait again, the same record probably comes first, and the next answer for one picture goes to all of them.

The `left` signal of `TaskPanel` fits this, since it should be emitted both for Esc and the leave button and for the `leave` call in `follow`. Clearing the tick there ends it with the visit, while a refresh of the visible panel keeps it, as the existing comment in `start` promises. Setting `m_record` back to 0 on leaving would also clear the tick at the next `start`, but the buttons would then do nothing if the panel were ever shown again without `start`, so I leave the record alone.

One more case belongs to the tick. If the others disappear while the panel is open, the checkbox is hidden but can still be ticked. When a new conflict arrives later behind the same picture, the checkbox would come back already set, for a picture the person had not known of when ticking it. Clearing it whenever there are no others closes that gap. If the number of others merely changes and stays above zero, the tick remains, and the text of the checkbox gives the new number.

Tests should pin down four things. With a first waiting record that has no photo, the panel shows the next one and settles exactly that one without the tick, and with the tick also the others that can be shown. When only records without a photo are left, the visible panel closes and settles nothing. After Later and a new `start` on the same picture, `conflictOthers` is not ticked, while a shelf change during the visit leaves the tick alone. And where every waiting record has a photo, the counts and the records passed to `m_look.settle` are the same as today, in the same order.

@@ -16,8 +16,33 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A waiting conflict that can be shown, with the photo on the shelf that it is about. Both pointers are
+/// good only until the shelf or the conflicts change.
+struct AnswerableConflict {
+    const TextsConflict *conflict;
+    const Photo *photo;
+};
+
+/// Those that can be shown, in the order in which they wait. A record without a photo on the shelf is
+/// passed over: the album has nothing to set beside what its file says.
+std::vector<AnswerableConflict> answerable(const ShelfLook &look, const PhotoShelf &shelf)
+{
+    std::vector<AnswerableConflict> found;
+    found.reserve(look.conflicts().size());
+    for (const TextsConflict &conflict : look.conflicts()) {
+        if (const Photo *photo = shelf.photo(conflict.record))
+            found.push_back({&conflict, photo});
+    }
+    return found;
+}
+
+} // namespace
 
 // The first column has no heading and holds each row's label, such as Caption or Rating.
 ConflictPanel::ConflictPanel(const AlbumDesk &desk, ShelfLook &look, QWidget *parent)
@@ -44,6 +69,9 @@
     connect(picture, &QPushButton::clicked, this, [this] { settle(ShelfLook::Keep::InPicture); });
     connect(&m_look, &ShelfLook::conflictsChanged, this, &ConflictPanel::follow);
     connect(&m_desk.shelf, &PhotoShelf::changed, this, &ConflictPanel::follow);
+    // A tick ends with the visit. Otherwise it would still be set when the panel is opened again on the
+    // same picture, after Later or after an answer was taken back.
+    connect(this, &TaskPanel::left, m_others, [this] { m_others->setChecked(false); });
     // Pictures arrive for many records. Only the one currently shown updates the frame.
     connect(&m_desk.queue, &PictureQueue::arrived, this, [this](int record, const QImage &image) {
         if (record == m_record)
@@ -77,25 +105,36 @@
     return work;
 }
 
-// Nothing changes if nothing waits or if the first waiting record has no photo on the shelf.
+// Shows the first waiting record that has a photo on the shelf. If there is none, the panel is
+// emptied, so that no earlier picture stands above buttons that no longer mean it.
 void ConflictPanel::start()
 {
-    const std::vector<TextsConflict> &waiting = m_look.conflicts();
-    const Photo *photo = waiting.empty() ? nullptr : m_desk.shelf.photo(waiting.front().record);
-    if (!photo)
+    const std::vector<AnswerableConflict> waiting = answerable(m_look, m_desk.shelf);
+    if (waiting.empty()) {
+        m_record = 0;
+        m_what->clear();
+        m_model->setRows({});
+        m_others->setChecked(false);
+        m_others->hide();
+        m_frame->setImage(QImage());
+        m_frame->setWords(QString());
+        m_frame->setAccessibleName(QString());
         return;
-    m_what->setText(AlbumWindowLines::bothChanged(photo->fileName(), int(waiting.size())));
-    m_model->setRows(rowsOf(*photo, waiting.front().inPicture));
-    // The checkbox counts the others. With 3 waiting it speaks of 2 more, and it is hidden when
-    // only one waits.
-    m_others->setText(AlbumWindowLines::settleOthers(int(waiting.size()) - 1));
-    m_others->setVisible(waiting.size() > 1);
-    // A tick is kept while the same picture is shown again after a refresh, and cleared when a
-    // different picture comes first.
-    if (m_record != photo->record)
+    }
+    const Photo &photo = *waiting.front().photo;
+    const int others = int(waiting.size()) - 1;
+    m_what->setText(AlbumWindowLines::bothChanged(photo.fileName(), int(waiting.size())));
+    m_model->setRows(rowsOf(photo, waiting.front().conflict->inPicture));
+    // The checkbox counts the others that can be shown. With 3 of these waiting it speaks of 2
+    // more, and it is hidden when there is only one.
+    m_others->setText(AlbumWindowLines::settleOthers(others));
+    m_others->setVisible(others > 0);
+    // A tick is kept while the same picture is shown again after a refresh. It is cleared when a
+    // different picture comes first, and when there are no others left that it could be meant for.
+    if (m_record != photo.record || others == 0)
         m_others->setChecked(false);
-    m_record = photo->record;
-    showPicture(*photo);
+    m_record = photo.record;
+    showPicture(photo);
 }
 
 // Whatever the queue already keeps is shown at once; an empty image or reason also clears what was
@@ -111,13 +150,14 @@
                       PictureQueue::Priority::Seen);
 }
 
-// Changes while the panel is hidden are ignored. When it is shown and no conflicts remain, it
-// closes; otherwise it shows the first one again.
+// Changes while the panel is hidden are ignored. When it is visible and no conflict remains that
+// can be shown, it closes, even if records without a photo still wait; otherwise it shows the
+// first one again.
 void ConflictPanel::follow()
 {
     if (!isVisible())
         return;
-    if (m_look.conflicts().empty())
+    if (answerable(m_look, m_desk.shelf).empty())
         leave();
     else
         start();
@@ -147,14 +187,20 @@
     return rows;
 }
 
-// The first waiting conflict, the one that start shows, is always settled. The others are settled
+// The conflict that the panel shows is settled. The others that can be shown are settled with it
 // only when the checkbox is ticked. With 3 waiting and no tick, one record is settled.
 void ConflictPanel::settle(ShelfLook::Keep keep)
 {
+    const bool isForOthers = m_others->isChecked();
     QList<int> records;
-    for (const TextsConflict &conflict : m_look.conflicts()) {
-        if (records.isEmpty() || m_others->isChecked())
-            records.append(conflict.record);
+    for (const AnswerableConflict &waiting : answerable(m_look, m_desk.shelf)) {
+        const int record = waiting.conflict->record;
+        if (isForOthers || record == m_record)
+            records.append(record);
     }
+    // The answer was given to the picture on the screen. If that one no longer waits, the answer
+    // is not passed on to the others either.
+    if (!records.contains(m_record))
+        return;
     m_look.settle(records, keep);
 }
